The assistant state and policy tests check their rules on a few hand-picked samples. The preset check reads one transcript slot and one plan step, and it accepts a fresh policy that refuses everything. The transcript check reads only the first and last entries, and it tries only a two-byte character at the length limit. Please extend these tests to cover whole ranges: each preset slot, each transcript entry with its role, longer characters at the limit, a full row of proposal cards, a status that just fits, and the permission of each workspace action. Existing guarantees must stay checked.

These tests exist to hold the assistant's fixed-size record and its permission rules to what the rest of the program relies on. Their weakness is not a wrong expectation but thin sampling. Several checks look at one slot or one action and let it stand for the whole array, so a fault in a neighbouring slot passes unnoticed.

The preset test shows this most clearly. It reads the role of transcript slot 23, two fields of step 7 in card 3, and `valid` of card 0. An initialiser that reaches those places but leaves step 3 of card 1 with a step index of 0 passes today. A zero there matters, because 0 is a real place in the mission sequence and -1 means none. I therefore want the test to visit each transcript slot and each step of each card.

The policy loop at the end of that test is weaker still. It compares "is automatic" with false for ids 0 to 33. Suppose a fresh policy wrongly gives `ActionPermission_NotAllowed` for action 4, the run reset. The comparison with automatic is false, false equals false, and the check passes. Under the new lines the expected value for that action is `ActionPermission_Ask`, which is 0, the value found is 2, and the check fails. The old demand is still covered, since neither of the two answers now expected is automatic.

To state the right answer for each action I need to know which actions the assistant is offered. The workspace's action table holds that, together with the risk class, and the policy header says that actions not on offer are refused and that a destructive action is never automatic. A small helper, `ExpectedPermission`, turns the permission that the settings grant into the permission that should come out. A hand-written list of 34 expected values would be the alternative, but it would repeat the table and need upkeep whenever a row changes.

The helper has one limit that I accept. It reads the same table that the permission code probably reads, so a row with the wrong risk class or the wrong offered flag would mislead both sides equally. That is why the named cases stay beside the sweeps. They say outright that `ActionId_DeleteRun` is not allowed, and the added ones say that `ActionId_ResetRun` is refused when its class or its override says so.

The transcript test sends 25 messages into 24 slots and then reads slot 0 and slot 23. A shift that garbles the middle, or that moves texts without their roles, would pass, because all the messages carry the user role. I alternate the roles, so that even-numbered messages come from the assistant, and compare each slot. Slot 0 must hold message 2 with the assistant role, and slot 23 must hold message 25 with the user role. The check on the long text, which follows and expects the assistant role in slot 23, keeps its meaning, since that slot holds a user message just before it.

The length limit is the subtlest part. The present case puts a two-byte character after 2046 letters, so exactly one of its bytes would fit. A cut that steps back a single byte handles this correctly and gives 2046. The same faulty cut fails on a three-byte character after 2045 letters: two bytes fit, stepping back one leaves 2046 bytes, and the text ends in a lone lead byte. The right result is 2045.

So I add a test that takes characters of two, three and four bytes and gives each of them from one byte of room up to its full size. With full room the text is exactly 2047 bytes and must be kept whole. With less room the stored text must end where the letters end. That makes nine messages, which fit in the 24 slots, so reading the newest entry through `count - 1` is safe.

Card removal is tested with three cards, where a fourth, empty slot always sits behind the last card. The case where a shift loop could read past the array is the full row of four. The new test removes index 1 from cards 100 to 103, which leaves 100, 102 and 103, and then removes index 2, the last card in use. Cards 100 and 102 must remain in that order, with slots 2 and 3 back at their presets.

A freed slot and a fresh card should meet the same description, so I put it into one helper, `ExpectEmptyCard`, used by the preset test and both removal tests. It checks the id, the summary, the step count, `valid`, and the step index, default direction and title of each step. The first removal test gains from this too: today it looks only at the id and the first step of the freed slot. A raw memory comparison with a fresh card would be shorter, but it would also compare padding bytes and would not say which field differs.

For the status line, 300 bytes are cut to 159, but nothing says that 159 bytes are accepted without loss. I add a text of exactly that length and expect it back unchanged. The null case follows it and still expects an empty text, so it continues to show that a previous status is cleared.

The two sweeps at the end carry most of the new coverage. The first gives one setting to the whole table. Risk 21 is code 1 for the three classes, and 42 is code 2 for them. The override patterns 0x5555555555555555, 0xAAAAAAAAAAAAAAAA and all ones repeat the codes 1, 2 and 3 for actions 0 to 31. Actions 32 and 33 have no code in 64 bits, so they must follow their class: under risk 21 with all overrides at code 3, the earlier actions are refused, while those two get the class answer, limited by the helper if they are destructive or not on offer.

The first sweep cannot notice a misplaced code, because all its codes are equal. The second therefore refuses one action at a time with `Override(target, 3)` and asks about all 34. For target 5 only action 5 may turn from ask to not allowed; if a wrong shift moved the code to action 6, both actions would fail. For a target that is not on offer the answer is not allowed either way, which the helper already expresses.

I leave one combination out on purpose: an automatic override on an action whose class is not allowed. The documented rules do not settle plainly which of the two wins, and a test should not decide that by accident. The rest follows from what the headers promise, so I expect the checks to hold with the program as it stands. In the sweeps I print the settings and the action id with each check, because a failure inside a nested loop is otherwise hard to place.

@@ -20,37 +20,71 @@
 // text length or card index, and read the raw arrays back. The policy tests pack two-bit codes
 // into a risk setting and an override setting, decode them into a policy record and ask that
 // record about one action. One test writes into the decoded record directly, so the lookup is
-// checked apart from the decoder.
+// checked apart from the decoder. The last two tests ask about each of the 34 actions, with the
+// expected answer worked out from the action's row in the workspace table.
 std::unique_ptr<AssistState> MakeState() {
     auto state = std::make_unique<AssistState>();
     InitAssistState(*state);
     return state;
 }
 
-// Slots beyond the counts are checked too: transcript slot 23 and step 7 of card 3 must already
-// hold their presets. A step index of -1 cannot be mistaken for the real index 0.
+// An empty card has no number, no summary and nothing to apply, and its eight steps are at their
+// presets.
+void ExpectEmptyCard(const ActionPlan& card) {
+    EXPECT_EQ(card.id, 0u);
+    EXPECT_STREQ(card.summary, "");
+    EXPECT_EQ(card.stepCount, 0);
+    EXPECT_FALSE(card.valid);
+    for (const PlanStep& step : card.steps) {
+        EXPECT_EQ(step.request.stepIndex, -1);
+        EXPECT_EQ(step.request.step.direction.x, 1.0);
+        EXPECT_STREQ(step.title, "");
+    }
+}
+
+// What an action gets when the settings grant it `granted`: an action not on offer is refused, and a
+// destructive one asks instead of being automatic.
+uint8_t ExpectedPermission(int32_t action, uint8_t granted) {
+    const workspace::WorkspaceAction* row = workspace::FindActionById(action);
+    if (row == nullptr || !row->offered) return ActionPermission_NotAllowed;
+    const bool destructive = row->risk == workspace::ActionRisk_Destructive;
+    return destructive && granted == ActionPermission_Automatic ? uint8_t{ActionPermission_Ask} : granted;
+}
+
+// Slots beyond the counts are checked too: each transcript slot and each step of each card must
+// already hold its preset. A step index of -1 cannot be mistaken for the real index 0.
 TEST(AssistState, InitPresets) {
     auto state = MakeState();
     EXPECT_TRUE(state->context.paused);
     EXPECT_EQ(state->context.timeScale, 1.0);
     EXPECT_EQ(state->transcript.count, 0);
-    EXPECT_EQ(state->transcript.entries[23].role, TranscriptRole_Notice);
-    EXPECT_EQ(state->cards[3].steps[7].request.stepIndex, -1);
-    EXPECT_EQ(state->cards[3].steps[7].request.step.direction.x, 1.0);
-    EXPECT_FALSE(state->cards[0].valid);
-    // A fresh policy may ask or refuse; the loop only demands that none of the ids 0 to 33 is
-    // automatic.
-    for (int i = 0; i < 34; ++i) EXPECT_EQ(GetActionPermission(state->policy, i) == ActionPermission_Automatic, false);
+    for (const TranscriptEntry& entry : state->transcript.entries) {
+        EXPECT_EQ(entry.role, TranscriptRole_Notice);
+        EXPECT_STREQ(entry.text, "");
+    }
+    for (const ActionPlan& card : state->cards) ExpectEmptyCard(card);
+    for (int32_t place : state->context.stepSequenceIndex) EXPECT_EQ(place, -1);
+    // A fresh policy asks about each action on offer and refuses the others, so none of the ids 0 to
+    // 33 is automatic.
+    for (int i = 0; i < 34; ++i) {
+        EXPECT_EQ(GetActionPermission(state->policy, i), ExpectedPermission(i, ActionPermission_Ask)) << i;
+    }
 }
 
 TEST(AssistState, TranscriptDropsOldestAndCutsLongText) {
     auto state = MakeState();
     // 25 messages go into 24 slots, so "1" is pushed out, "2" moves to slot 0 and "25" lands in
     // slot 23.
-    for (int i = 1; i <= 25; ++i) AppendAssistMessage(*state, TranscriptRole_User, std::to_string(i).c_str());
+    // Even-numbered messages are the assistant's, so a role that stays behind its text shows.
+    for (int i = 1; i <= 25; ++i) {
+        const TranscriptRole role = i % 2 == 0 ? TranscriptRole_Assistant : TranscriptRole_User;
+        AppendAssistMessage(*state, role, std::to_string(i).c_str());
+    }
     ASSERT_EQ(state->transcript.count, 24);
-    EXPECT_STREQ(state->transcript.entries[0].text, "2");
-    EXPECT_STREQ(state->transcript.entries[23].text, "25");
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(std::string(state->transcript.entries[i].text), std::to_string(i + 2));
+        EXPECT_EQ(state->transcript.entries[i].role, i % 2 == 0 ? TranscriptRole_Assistant : TranscriptRole_User);
+    }
 
     const std::string longText(3000, 'x');
     AppendAssistMessage(*state, TranscriptRole_Assistant, longText.c_str());
@@ -68,6 +102,22 @@
     // The text is 2046 + 2 = 2048 bytes, one over the 2047 that fit. Cutting at 2047 would leave a
     // lone C3 byte, so the whole character goes.
     EXPECT_EQ(std::string(state->transcript.entries[23].text).size(), 2046u);
+}
+
+// A character of two, three or four bytes is kept when it ends at byte 2047 and dropped whole when
+// it ends later, however many of its bytes would still fit.
+TEST(AssistState, TranscriptKeepsCharactersWhole) {
+    auto state = MakeState();
+    const std::string kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"};
+    for (const std::string& character : kCharacters) {
+        for (size_t room = 1; room <= character.size(); ++room) {
+            const std::string before(2047 - room, 'a');
+            AppendAssistMessage(*state, TranscriptRole_User, (before + character).c_str());
+            const std::string kept = state->transcript.entries[state->transcript.count - 1].text;
+            EXPECT_EQ(kept.size(), room == character.size() ? 2047u : before.size())
+                << character.size() << " bytes with room for " << room;
+        }
+    }
 }
 
 TEST(AssistState, RemoveProposalCard) {
@@ -84,14 +134,32 @@
     EXPECT_EQ(state->cards[1].id, 102u);
     // The slot freed by the shift returns to its preset instead of keeping a second copy of card
     // 102.
-    EXPECT_EQ(state->cards[2].id, 0u);
-    EXPECT_EQ(state->cards[2].steps[0].request.stepIndex, -1);
+    ExpectEmptyCard(state->cards[2]);
+}
+
+// With all four slots in use, no empty slot follows the last card. Card 101 goes from the middle,
+// then card 103 from the end.
+TEST(AssistState, RemoveProposalCardFromAFullRow) {
+    auto state = MakeState();
+    for (int i = 0; i < 4; ++i) state->cards[i].id = 100 + i;
+    state->cardCount = 4;
+    RemoveProposalCard(*state, 1);
+    RemoveProposalCard(*state, 2);
+    ASSERT_EQ(state->cardCount, 2);
+    EXPECT_EQ(state->cards[0].id, 100u);
+    EXPECT_EQ(state->cards[1].id, 102u);
+    ExpectEmptyCard(state->cards[2]);
+    ExpectEmptyCard(state->cards[3]);
 }
 
 TEST(AssistState, StatusIsCut) {
     auto state = MakeState();
     SetAssistStatus(*state, std::string(300, 's').c_str());
     EXPECT_EQ(std::string(state->status).size(), 159u);
+    // Exactly 159 bytes fit and come back unchanged.
+    const std::string fitting(159, 't');
+    SetAssistStatus(*state, fitting.c_str());
+    EXPECT_EQ(std::string(state->status), fitting);
     SetAssistStatus(*state, nullptr);
     EXPECT_STREQ(state->status, "");
 }
@@ -127,6 +195,10 @@
         {"not offered", ~0ull, ~0ull, ActionId_DeleteRun, ActionPermission_NotAllowed},
         {"no such action", 21, 0, 40, ActionPermission_NotAllowed},
         {"negative id", 21, 0, -1, ActionPermission_NotAllowed},
+        {"first id past the table", 21, 0, 34, ActionPermission_NotAllowed},
+        {"destructive class not allowed", 2u << 4, 0, ActionId_ResetRun, ActionPermission_NotAllowed},
+        {"override not allowed on a destructive action", 21, Override(ActionId_ResetRun, 3), ActionId_ResetRun,
+         ActionPermission_NotAllowed},
     };
     for (const Case& c : kCases) {
         const AssistPolicy policy = DecodeAssistPolicy(c.risk, c.overrides);
@@ -164,5 +236,37 @@
     EXPECT_EQ(policy.actionOverride[33], 0);
 }
 
+// One code for all classes or all overrides at once. Actions 32 and 33 have no override code, so
+// they follow their class.
+TEST(AssistPolicy, EachActionFollowsTheSettings) {
+    struct Case { uint64_t risk; uint64_t overrides; ActionPermission coded; ActionPermission uncoded; };
+    const Case kCases[] = {
+        {21, 0, ActionPermission_Automatic, ActionPermission_Automatic},
+        {42, 0, ActionPermission_NotAllowed, ActionPermission_NotAllowed},
+        {21, 0x5555555555555555ull, ActionPermission_Ask, ActionPermission_Automatic},
+        {0, 0xAAAAAAAAAAAAAAAAull, ActionPermission_Automatic, ActionPermission_Ask},
+        {21, ~0ull, ActionPermission_NotAllowed, ActionPermission_Automatic},
+    };
+    for (const Case& c : kCases) {
+        const AssistPolicy policy = DecodeAssistPolicy(c.risk, c.overrides);
+        for (int i = 0; i < 34; ++i) {
+            EXPECT_EQ(GetActionPermission(policy, i), ExpectedPermission(i, i < 32 ? c.coded : c.uncoded))
+                << "risk " << c.risk << ", overrides " << c.overrides << ", action " << i;
+        }
+    }
+}
+
+// Equal codes hide a code read from the wrong place, so here one action at a time is refused.
+TEST(AssistPolicy, AnOverrideReachesItsOwnActionOnly) {
+    for (int target = 0; target < 32; ++target) {
+        const AssistPolicy policy = DecodeAssistPolicy(0, Override(target, 3));
+        for (int i = 0; i < 34; ++i) {
+            const ActionPermission granted = i == target ? ActionPermission_NotAllowed : ActionPermission_Ask;
+            EXPECT_EQ(GetActionPermission(policy, i), ExpectedPermission(i, granted))
+                << "override of " << target << ", action " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::assist
